Attribute files can hold nested JSON, but the getters of `ComAttribute` look a key up only among the top-level members of the document. A value such as `hp` inside a `stats` object is out of reach, so the caller gets its default as if the file lacked the value. Let a dotted key such as `stats.hp` or `drops.1.item` read a member of a nested object, including an object held in an array. A top-level member whose own name contains dots must still win, and a value set at run time under the same key must still come first.

The four getters share one pattern. They ask `findValue` for a run-time value, then ask `hasMember` whether the document has the key, then let `JsonAccessor` read that member from `_doc`, and otherwise return `def`. Both document steps pass `_doc` and the complete `key.c_str()`, so the only place a key can lead to is a direct member of the root.

That is the cause of the gap. Take a document `{"stats":{"hp":7},"drops":[{"item":"key"},{"item":"coin"}]}`. Today `getInt("stats.hp", 1)` finds no root member called `stats.hp` and returns 1, although the file says 7. The caller cannot tell this from a missing attribute. Asking for `stats` alone does not help, because an object read as an int gives the accessor's default of 0.

What the getters lack is a way to say which object holds the member. The accessor's functions already take any `rapidjson::Value` plus a member name, so the conversion code needs no change. I only have to replace the fixed pair of `_doc` and the full key with a pair that is worked out from the key. `MemberPlace` is that pair, and `locateMember` fills it in.

`locateMember` first tries the complete key as a member of the document, exactly as `hasMember` does today. Only when that fails does it split the key at the dots. This order matters for compatibility: a file that already has a flat member literally named `stats.hp` keeps giving that member, even if it also has a `stats` object. A key without a dot can only match in the first step, so its results stay as they are.

While walking, each step before the last dot is resolved against the current value. An object goes through `getSubValue`, and an array goes through `findElement`. Any other kind of value ends the search with an empty place. An absent member makes `getSubValue` return the accessor's shared null value, which is neither an object nor an array, so the search ends at the next step or at the final check. I test `IsObject` and `IsArray` myself so that I do not depend on how the accessor treats a string or a number as a parent.

The last step is always a member name, because the accessor's typed getters read by member name. For `getString("drops.1.item", "none")` the walk goes to the `drops` array, then to element 1, and ends at the name `item`. The present lines return "none" for that call, and the new ones return "coin". With `drops.2.item` the index 2 is not below the array size of 2, so the answer is still "none".

Array indexes deserve some care. `findElement` accepts plain decimal digits and refuses an empty step, a sign or a leading zero, so each element has exactly one spelling. It compares the index with the array size after every digit, which also settles very long digit runs: the search stops as soon as the number reaches the size, well before `size_t` could wrap. A step of digits against an object is still an ordinary member name, because the kind of the current value decides how a step is read.

I considered flattening the document into dotted keys in `_dict` when the file is loaded. That would mix file values with run-time values, and the two are converted differently: a string in the dictionary is converted to the type asked for, while a document member of the wrong type reads as zero, false or an empty string. Callers do rely on a dictionary string "12" coming back as the integer 12. Resolving the key at read time leaves both sets of rules alone.

Type mismatches therefore follow the existing rule at any depth. If `stats.hp` is null or a string, `getInt("stats.hp", 1)` returns 0 rather than 1, just as a root member of the wrong type does. This is the one visible difference for callers who already pass dotted keys: where such a key leads to a real nested member, they now get what the file holds instead of their default.

The run-time dictionary needs no change. `findValue` looks the key up as written and runs before the document is consulted, so `setInt("stats.hp", 3)` makes `getInt("stats.hp")` return 3 whatever the nested object contains. That gives scripts a natural way to override a nested value without touching the document.

On lifetime, the `name` in a `MemberPlace` is a pointer into the key rather than a copy. The last step is a suffix of the key, so it is already NUL-terminated. The `object` pointer refers to the document or to a value inside it. Each getter uses the place before it returns, while both the key and `_doc` are alive, so neither pointer can dangle. The intermediate steps do need a terminated copy, and a short `substr` for each is acceptable.

The getters no longer call `hasMember`, because `locateMember` answers both whether the member exists and where it is in a single walk. The class still declares `hasMember`, so I keep its definition and base it on the same lookup. Otherwise the class would hold two different ideas of what it means for the document to have a key. The helpers go into `com_attribute_detail`, since names in an anonymous namespace could collide in a unity batch, and I make the functions `static` because nothing outside this source needs them.

Tests should read each of the four types through a nested object and at least one through an array element. They should also pin down that a literal dotted root member beats the nested one, that a run-time value beats both, and that a nested member of the wrong type gives zero, false or an empty string. The default should come back for a missing middle step, for a step through a number, and for the indexes `2` in a two-element array, `01` and `-1`.

@@ -1,6 +1,8 @@
 #include "bolt/editor-support/components/ComAttribute.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "bolt/editor-support/components/ComponentSource.h"
 #include "bolt/editor-support/layout/json/JsonAccessor.h"
@@ -18,6 +20,58 @@
 // Where the file data sits in a binary component's child array (the render and audio components
 // have it one further).
 constexpr int kFileDataPosition = 3;
+
+// Where a key leads in the document: the object that has the member, and the member's own name
+// there, which points into the key. No object when the key leads to no member.
+struct MemberPlace {
+    const rapidjson::Value* object = nullptr;
+    const char* name = nullptr;
+};
+
+// The element that one step of a key names in an array: a plain decimal index (no sign, no leading
+// zero) below the array's size. Null for any other step.
+static const rapidjson::Value* findElement(const rapidjson::Value& array, const std::string& step) {
+    if (step.empty() || (step.size() > 1 && step[0] == '0')) return nullptr;
+    size_t index = 0;
+    for (const char c : step) {
+        if (c < '0' || c > '9') return nullptr;
+        index = index * 10 + static_cast<size_t>(c - '0');
+        // Checked at every digit, so that a long run of them cannot wrap around.
+        if (index >= array.Size()) return nullptr;
+    }
+    return &JsonAccessor::getInstance()->getArrayElement(array, static_cast<unsigned>(index));
+}
+
+// A member of the document named by the whole key comes first, dots and all. Else the dots separate
+// steps: "stats.hp" is the member hp of the object stats, "drops.1.item" the member item of the
+// second element of the array drops.
+static MemberPlace locateMember(const rapidjson::Value& document, const std::string& key) {
+    JsonAccessor* accessor = JsonAccessor::getInstance();
+    MemberPlace place;
+    if (accessor->hasMember(document, key.c_str())) {
+        place.object = &document;
+        place.name = key.c_str();
+        return place;
+    }
+    const rapidjson::Value* value = &document;
+    size_t begin = 0;
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', begin)) {
+        const std::string step = key.substr(begin, dot - begin);
+        if (value->IsObject()) {
+            value = &accessor->getSubValue(*value, step.c_str());
+        } else {
+            value = value->IsArray() ? findElement(*value, step) : nullptr;
+        }
+        if (!value) return place;
+        begin = dot + 1;
+    }
+    const char* name = key.c_str() + begin;
+    if (begin != 0 && value->IsObject() && accessor->hasMember(*value, name)) {
+        place.object = value;
+        place.name = name;
+    }
+    return place;
+}
 
 }  // namespace com_attribute_detail
 
@@ -62,35 +116,34 @@
 }
 
 bool ComAttribute::hasMember(const std::string& key) const {
-    return JsonAccessor::getInstance()->hasMember(_doc, key.c_str());
+    return com_attribute_detail::locateMember(_doc, key).object != nullptr;
 }
 
 // The document's members are read with the accessor, with the accessor's own defaults.
 int ComAttribute::getInt(const std::string& key, int def) const {
     if (const bolt::Value* value = findValue(key)) return value->asInt();
-    if (hasMember(key)) return JsonAccessor::getInstance()->getIntValue(_doc, key.c_str());
-    return def;
+    const auto place = com_attribute_detail::locateMember(_doc, key);
+    return place.object ? JsonAccessor::getInstance()->getIntValue(*place.object, place.name) : def;
 }
 
 float ComAttribute::getFloat(const std::string& key, float def) const {
     if (const bolt::Value* value = findValue(key)) return value->asFloat();
-    if (hasMember(key)) return JsonAccessor::getInstance()->getFloatValue(_doc, key.c_str());
-    return def;
+    const auto place = com_attribute_detail::locateMember(_doc, key);
+    return place.object ? JsonAccessor::getInstance()->getFloatValue(*place.object, place.name) : def;
 }
 
 bool ComAttribute::getBool(const std::string& key, bool def) const {
     if (const bolt::Value* value = findValue(key)) return value->asBool();
-    if (hasMember(key)) return JsonAccessor::getInstance()->getBoolValue(_doc, key.c_str());
-    return def;
+    const auto place = com_attribute_detail::locateMember(_doc, key);
+    return place.object ? JsonAccessor::getInstance()->getBoolValue(*place.object, place.name) : def;
 }
 
 std::string ComAttribute::getString(const std::string& key, const std::string& def) const {
     if (const bolt::Value* value = findValue(key)) return value->asString();
-    if (hasMember(key)) {
-        const char* text = JsonAccessor::getInstance()->getStringValue(_doc, key.c_str());
-        return text ? text : std::string();
-    }
-    return def;
+    const auto place = com_attribute_detail::locateMember(_doc, key);
+    if (!place.object) return def;
+    const char* text = JsonAccessor::getInstance()->getStringValue(*place.object, place.name);
+    return text ? text : std::string();
 }
 
 bool ComAttribute::parse(const std::string& jsonFile) {
